On the selection data sheet, a long line in the composer's accessory list or free text is printed as one unbroken row. It runs out of the left column and across the mounting position and its drawing on the right. Such a line should continue on further rows within the left column, broken between words, so that both sides stay readable. Lines that already fit should print as they do today.

`Testo` takes the rows from `RigheTesto`, which cuts the text at line feeds, and writes each one with `tela_.Scrivi` at x 100. `Scrivi` has no notion of available room, so the width of a row depends entirely on what the user typed. The right column of this sheet starts at x 1220, which leaves 1120 units from the left edge of the text. Anything wider lands on the mounting position or its drawing.

The smallest remedy would be to swap `Scrivi` for `ScriviEntro`, as `Riga` does for its captions. That suits a caption slightly longer than its place, but free text can be a whole sentence. `ScriviEntro` shrinks no further than 60 % of the font, so a sentence would come out tiny and could still overflow. Breaking the row between words keeps the normal size, and I keep `ScriviEntro` for the single word that is wider than the column.

To break a row I need to know whether a piece fits. Counting characters is unreliable in a proportional font, and separate font metrics could disagree with the canvas. `ScriviEntro` already measures, and it records the font it used in the element it draws. I therefore write the candidate on a scratch `TelaPagina` in Arial 35 and check whether the height is still 35. The decision then rests on the same measure that produces the page. The cost is a few throwaway canvases for a long row, which is negligible for a page made on demand.

Take a row that measures 1500 units. Today it is drawn from x 100 to x 1600, well past 1220, and `r_` grows by 75. With a room of 1110 units, which leaves a small gap before 1220, it becomes two rows if its words divide normally, and `r_` grows by 150. A row of 1000 units is returned whole, stays at size 35 and still takes 75. An empty row draws nothing on the scratch canvas, so it counts as fitting and keeps its blank step. Leading blanks stay attached to the first word, so an indented long word does not leave an empty row above it.

One visible consequence is that everything below a broken text moves down by one step for each extra row. This is already how the column treats additional lines, so I accept it; a very long text can still push the column far down the sheet. Both the quotation document and the composer's printing call `CreaPaginaSelezione`, so both get the new layout without changing their calls. A test should give `TestoDati` one long sentence and check that its pieces start at x 100, keep height 35, sit on successive rows and give the sentence back when joined with blanks. A second case should check that a short line is still found as a single text, and a third that a single overlong word stays on one row in a smaller size.

@@ -42,6 +42,41 @@
     return ConSeparatoreDecimale(t);
 }
 
+// A row of the composer's texts has the left column (x 100 to 1220), less a blank's
+// width: the mounting position and its drawing stand to the right of it.
+constexpr int kSpazioTesto = 1110;
+
+// True when a row of the composer's texts keeps its full size within its room. A
+// scratch canvas is asked, so that the measure is the one the page is written with.
+bool EntraNelTesto(const QString& testo)
+{
+    constexpr int altezza = 35;
+    TelaPagina prova(QString(), CorniceFoglio);
+    prova.Font(kArial, altezza, 400);
+    prova.ScriviEntro(0, 0, testo, kSpazioTesto);
+    const auto& scritti = prova.Pagina().Elementi();
+    return scritti.empty() || scritti.back().font.altezza == altezza;
+}
+
+// A row of the composer's texts broken at its blanks into rows that fit the left
+// column; a word longer than the column stays whole.
+QStringList RigheNelloSpazio(const QString& riga)
+{
+    if (EntraNelTesto(riga))
+        return {riga};
+    QStringList righe;
+    for (const QString& parola : riga.split(u' ')) {
+        const QString unita = righe.isEmpty() ? parola : righe.last() + QLatin1Char(' ') + parola;
+        if (righe.isEmpty())
+            righe.append(parola);
+        else if (righe.last().trimmed().isEmpty() || EntraNelTesto(unita))
+            righe.last() = unita;
+        else
+            righe.append(parola);
+    }
+    return righe;
+}
+
 // The left column of the data sheet: rows of a caption and a value at the running
 // row r, each 100 below the one before; a row that is not shown takes no room.
 class Colonna {
@@ -86,8 +121,10 @@
         r_ += 75;
         tela_.Font(kArial, 35, 400);
         for (const QString& riga : RigheTesto(testo)) {
-            tela_.Scrivi(100, Y(), riga);
-            r_ += PassoRigheBlocco;
+            for (const QString& parte : RigheNelloSpazio(riga)) {
+                tela_.ScriviEntro(100, Y(), parte, kSpazioTesto);
+                r_ += PassoRigheBlocco;
+            }
         }
     }
 
